The code in DdeClient that turns incoming lines into replies is hard to follow and repeats itself. The reply reader builds one reply variable field by field across several branches, cuts keywords off with hand-counted offsets, and buries the splitting of a pushed value's header in nested conditions. The rule for recognising a pushed value is written out in two places, and so is taking bytes off the front of the input buffer. Please simplify this so that each rule is stated once and each message form reads plainly. Callers must see exactly the same replies, texts and queued values as today.

The centre of the problem is readMessage. It declares one DdeReply at the top, and each branch assigns kind, sometimes text or data, and then returns that same variable. To know what a branch hands back, I have to remember which fields were set and which still hold their defaults. Nothing is wrong in the results, but five message forms share one mutable object for no benefit.

The prefixes are the second awkward point. The code tests line.rfind("ERR ", 0) == 0 and then takes line.substr(4). It does the same for "DATA " with 5 and for "ADVISE " with 7. Each number is the length of the literal beside it, counted by hand, and the compiler cannot notice if the two ever disagree. The prefix test and the cut belong together, with the length taken from the prefix itself.

The third point is the ADVISE branch. It computes space, then computes itemEnd through a conditional that passes npos along, then tests both positions again together with ParseCount, and only then builds the DdeAdvise. The parsing of the header is mixed with the reading of the body and the queueing. Those are separate concerns, and the parsing needs neither the socket nor any member of the client.

Two smaller repetitions sit around this function. readReply and waitAdvise both spell out that a reply of kind Data whose text is "ADVISE" stands for a pushed value, and readMessage writes the same literal when it queues one. If one of the three drifts, a pushed value could be mistaken for the answer to a request. In addition, readLine and readBytes both copy the front of in_ with substr and then erase it in a second statement.

I keep all the new pieces as free functions in the unnamed namespace, next to ParseCount. Private member functions would need declarations in the class, and none of these pieces needs the object: they work on a line, a buffer or a reply passed in. That keeps the class interface as it is. The declared comment for readMessage, which says that a pushed value gives Data with text "ADVISE", also stays true.

For the prefixes, I choose RestAfter, which returns an optional string_view: the remainder of the line if the prefix matches, and nothing otherwise. The tempting alternative is a helper that strips the prefix from a view in place. That would be a trap here, because a DATA line with a bad count has to continue to the ADVISE check. If the view had already lost "DATA ", a line such as "DATA ADVISE 5 PRICE TEXT" could then be accepted as a pushed value. Since RestAfter always looks at the full line, it still ends as Garbled.

ParseAdvise takes over the header. It finds the first space and gives up if there is none, then finds the second space and gives up if that is missing or if ParseCount refuses the number. After that it fills item and format. With early returns, the conditional around npos is no longer needed. The order of these checks has no visible effect, because every failure leads to the same Garbled reply, and a partly filled local DdeAdvise is simply discarded.

Take the line "ADVISE 5 PRICE TEXT". Today rest is "5 PRICE TEXT", space is 1 and itemEnd is 7, so the item is "PRICE" and the format is "TEXT", and five bytes are read for the value. Under the new code, RestAfter yields the same "5 PRICE TEXT", ParseAdvise finds the same positions 1 and 7, and the same five bytes are requested. The queued DdeAdvise and the returned Data reply with text "ADVISE" are equal to those of today.

Now take "ADVISE 5 PRICE", which has no format. Today space is 1 and itemEnd is npos, so the inner condition fails and control drops to the end, where kind becomes Garbled and text is the whole line. In the new version ParseAdvise returns false at the missing second space, and the final return gives Garbled with the same full line. The text must remain the complete line, prefix included, so that last return uses line and not the cut view.

For the buffer, TakeFront returns the first n bytes and erases them. readBytes becomes a single assignment. readLine also has to drop the newline, so it takes newline + 1 bytes and then calls pop_back on the line. If in_ holds "OK\nNO\n", newline is 2. Today line becomes "OK" and three bytes are erased, leaving "NO\n". The new code takes "OK\n", pops the last character to give "OK", and leaves the same "NO\n" behind.

One existing behaviour deserves care. When the line itself cannot be read, timedOut_ decides between Timeout and Closed. When the body after a DATA or ADVISE header cannot be read, the reply is Closed, whatever the reason. It is debatable whether a deadline that passes during the body should say Timeout, but changing it would alter what callers receive, and this work is only about structure. I therefore return a default DdeReply there, and its default kind is Closed.

Lifetimes need a check, because RestAfter and the parameters of ParseAdvise are views into the local line. The error reason is copied into a std::string before the function returns, and item and format are std::string members that copy when they are assigned. Nothing stored in advises_ or in the returned reply points into line. The optional type needs no further include, since waitAdvise already returns a std::optional.

With IsAdvise and the constant kAdviseText, the marker has one spelling for the writer and for both readers. readReply keeps its loop and returns the first reply that is not a pushed value, and waitAdvise still gives up with nullopt on any other message. In waitAdvise the reply variable has no further use, so the call goes straight into the condition. The command-line client relies on both, as it requests values through call and then follows pushed ones through waitAdvise.

The tests that already exercise the client should pass untouched, and that is the main evidence for a change of this kind. If I wanted sharper coverage, I would pin the forms where a rewrite could slip: an ADVISE header with no format, a format that contains a space, a DATA line whose count is refused and whose remainder looks like an ADVISE header, and a body cut off by the peer. I would also send two replies in one write, to confirm that taking the first line leaves the second intact.

@@ -41,6 +41,46 @@
     return out <= kMaxValueBytes;
 }
 
+// What follows prefix in line, or nothing when line does not start with it.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view prefix)
+{
+    if (line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Removes the first n bytes of buffer, which must hold that many, and returns them.
+std::string TakeFront(std::string& buffer, size_t n)
+{
+    std::string front = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return front;
+}
+
+// Parses what follows "ADVISE " in a line. The item runs from the first space to the second; the
+// format is all the rest, spaces included. Example: "5 PRICE TEXT" gives count 5, item "PRICE",
+// format "TEXT". The data is left for the caller to read.
+bool ParseAdvise(std::string_view header, size_t& count, DdeAdvise& advise)
+{
+    size_t space = header.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    size_t itemEnd = header.find(' ', space + 1);
+    if (itemEnd == std::string_view::npos || !ParseCount(header.substr(0, space), count))
+        return false;
+    advise.item = header.substr(space + 1, itemEnd - space - 1);
+    advise.format = header.substr(itemEnd + 1);
+    return true;
+}
+
+// The text of the Data reply that stands for a pushed value, which is itself in the queue.
+constexpr std::string_view kAdviseText = "ADVISE";
+
+bool IsAdvise(const DdeReply& reply)
+{
+    return reply.kind == DdeReply::Data && reply.text == kAdviseText;
+}
+
 } // namespace
 
 DdeClient::~DdeClient() { close(); }
@@ -128,8 +168,8 @@
     for (;;) {
         size_t newline = in_.find('\n');
         if (newline != std::string::npos) {
-            line = in_.substr(0, newline);
-            in_.erase(0, newline + 1);
+            line = TakeFront(in_, newline + 1);
+            line.pop_back();
             return true;
         }
         if (!fill(deadline))
@@ -144,8 +184,7 @@
         if (!fill(deadline))
             return false;
     }
-    out = in_.substr(0, n);
-    in_.erase(0, n);
+    out = TakeFront(in_, n);
     return true;
 }
 
@@ -155,50 +194,31 @@
 DdeReply DdeClient::readMessage(Deadline deadline)
 {
     timedOut_ = false;
-    DdeReply reply;
     std::string line;
-    if (!readLine(line, deadline)) {
-        reply.kind = timedOut_ ? DdeReply::Timeout : DdeReply::Closed;
-        return reply;
-    }
-    if (line == "OK" || line == "NO") {
-        reply.kind = line == "OK" ? DdeReply::Ok : DdeReply::No;
-        return reply;
-    }
-    if (line.rfind("ERR ", 0) == 0) {
-        reply.kind = DdeReply::Error;
-        reply.text = line.substr(4);
-        return reply;
-    }
+    if (!readLine(line, deadline))
+        return {timedOut_ ? DdeReply::Timeout : DdeReply::Closed, {}, {}};
+    if (line == "OK")
+        return {DdeReply::Ok, {}, {}};
+    if (line == "NO")
+        return {DdeReply::No, {}, {}};
+    if (auto reason = RestAfter(line, "ERR "))
+        return {DdeReply::Error, std::string(*reason), {}};
     size_t count = 0;
     // A DATA line with a bad count falls through the ADVISE check and ends as Garbled.
-    if (line.rfind("DATA ", 0) == 0 && ParseCount(std::string_view(line).substr(5), count)) {
-        reply.kind = readBytes(count, reply.data, deadline) ? DdeReply::Data : DdeReply::Closed;
-        return reply;
-    }
-    if (line.rfind("ADVISE ", 0) == 0) {
-        std::string_view rest = std::string_view(line).substr(7);
-        size_t space = rest.find(' ');
-        // The item runs from the first space to the second; the format is all the rest, spaces
-        // included. Example: "ADVISE 5 PRICE TEXT" gives count 5, item "PRICE", format "TEXT".
-        size_t itemEnd = space == std::string_view::npos ? space : rest.find(' ', space + 1);
-        if (space != std::string_view::npos && itemEnd != std::string_view::npos &&
-            ParseCount(rest.substr(0, space), count)) {
-            DdeAdvise advise{std::string(rest.substr(space + 1, itemEnd - space - 1)), std::string(rest.substr(itemEnd + 1)),
-                             {}};
-            if (!readBytes(count, advise.data, deadline)) {
-                reply.kind = DdeReply::Closed;
-                return reply;
-            }
-            advises_.push_back(std::move(advise));
-            reply.kind = DdeReply::Data;
-            reply.text = "ADVISE";
-            return reply;
-        }
-    }
-    reply.kind = DdeReply::Garbled;
-    reply.text = line;
-    return reply;
+    if (auto digits = RestAfter(line, "DATA "); digits && ParseCount(*digits, count)) {
+        std::string data;
+        if (!readBytes(count, data, deadline))
+            return DdeReply{};
+        return {DdeReply::Data, {}, std::move(data)};
+    }
+    DdeAdvise advise;
+    if (auto header = RestAfter(line, "ADVISE "); header && ParseAdvise(*header, count, advise)) {
+        if (!readBytes(count, advise.data, deadline))
+            return DdeReply{};
+        advises_.push_back(std::move(advise));
+        return {DdeReply::Data, std::string(kAdviseText), {}};
+    }
+    return {DdeReply::Garbled, line, {}};
 }
 
 // Pushed values met on the way are queued by readMessage and skipped here; one deadline covers all
@@ -208,7 +228,7 @@
     Deadline deadline = After(timeoutMs);
     for (;;) {
         DdeReply reply = readMessage(deadline);
-        if (!(reply.kind == DdeReply::Data && reply.text == "ADVISE"))
+        if (!IsAdvise(reply))
             return reply;
     }
 }
@@ -229,8 +249,7 @@
 {
     Deadline deadline = After(timeoutMs);
     while (advises_.empty()) {
-        DdeReply reply = readMessage(deadline);
-        if (!(reply.kind == DdeReply::Data && reply.text == "ADVISE"))
+        if (!IsAdvise(readMessage(deadline)))
             return std::nullopt;
     }
     DdeAdvise advise = std::move(advises_.front());
